When a scan of a source folder ends in an exception, such as a regular expression filter exceeding its matching limits, the folder keeps half-finished counts and the status window of a pre-run scan stays open. The folder should get its earlier statistics back, the window should close, and the error should still reach the caller.

ScanSourceDir restores Entry from saved only when ok is false, which means that the root is missing or that Scan returned false. The walk can also end by throwing: TTextFilter::MatchesFilter raises EFilterError when a regular expression drives the matcher into its limits on some name, and the walk probably applies the entry's filters to each file. In that case control leaves ScanSourceDir before Entry.Assign(*saved), so Entry keeps whatever the walk has counted so far. RescanBeforeRun has the same weakness one level up: CloseScanStatus comes after ScanSelectedDirs and is skipped when that call throws, although ShowScanStatus has already opened the window.

Take an entry with ICount 120 whose type filter is a regular expression that hits its limit on the third file, and assume the walk counts from zero. Today the exception leaves ICount at 2 if the first two files are selected, and those look like real statistics. With the new handling ICount is 120 again when the exception reaches the caller. In RescanBeforeRun with any true, the present code makes one ShowScanStatus call and no CloseScanStatus call; the new code makes one of each.

I catch everything, clean up and rethrow. Turning the exception into a false result would be shorter, but callers would then take a broken filter for a stop or a missing folder and lose its message. I also don't want to catch only EFilterError, because the saved copy and the window need the same treatment whatever is thrown. The normal path stays as it is: a stop or a missing root still goes through the existing !ok line, and a completed scan still closes the window once.

In RescanBeforeRun the handler must respect any, because without it no window was opened. A test should give an entry known counts and a stop callback that throws on its second call, then check that the exception arrives and that the counts and type lists equal the earlier ones. A second test with a recording TRunInterface should check that CloseScanStatus is called exactly once when the scan throws.

@@ -136,7 +136,16 @@
   // The root must exist and be a folder (links followed); otherwise the entry is restored and
   // false returned.
   bool ok = FileSystem::Current().Stat(root, true, &st) == 0 && st.IsDirectory();
-  if (ok) ok = TTreeScan(Entry, Task, Context, Stopped).Scan(root, std::string(), false, std::string(), 0);
+  if (ok) {
+    try {
+      ok = TTreeScan(Entry, Task, Context, Stopped).Scan(root, std::string(), false, std::string(), 0);
+    } catch (...) {
+      // A filter may raise EFilterError in the middle of the walk; half-made counts must not stay
+      // in the entry. The error itself is the caller's.
+      Entry.Assign(*saved);
+      throw;
+    }
+  }
   if (!ok) Entry.Assign(*saved);
   return ok;
 }
@@ -170,7 +179,13 @@
   for (int i = 0; i < form.DirCount(); ++i)
     any = any || form.Dir(i).DoUpdate || (form.Task.ScanDirs && form.Dir(i).Selected);
   if (any) Run.Ui().ShowScanStatus(_("Scanning directories"));
-  ScanSelectedDirs(form, form.Task.ScanDirs, context, [&Run] { return Run.Ui().Stopped(); });
+  try {
+    ScanSelectedDirs(form, form.Task.ScanDirs, context, [&Run] { return Run.Ui().Stopped(); });
+  } catch (...) {
+    // The status window must not outlive a scan that ends in an error.
+    if (any) Run.Ui().CloseScanStatus();
+    throw;
+  }
   if (any) Run.Ui().CloseScanStatus();
 }
 
